When two names are long enough to be allowed two edits, `NamesAreClose` fills a whole table of edit distances for the pair, even when the forms disagree at both ends and obviously have nothing in common. Only the single-edit case over plain bytes avoids that table. The combined run asks this question about pairs of users, so the work and the stack space are wasted on pairs that are not alike. Make the edit comparison settle from the letters where the two forms differ, for one and two edits, with two-byte characters still counted as one letter. The answers must stay exactly as they are.

The cost sits in `EditsBetween`. It declares `int edits[MAX_FORM + 1][MAX_FORM + 1]`, and since `MAX_FORM` is 30 that is 961 ints on the stack. It then fills every cell up to `count_a` by `count_b` before it returns the corner. The caller compares the result with `allowed`, which is only 1 or 2, so the exact distance is never needed, only whether it is small.

`FewEdits` already avoids the table in one case. When `one_edit` holds and the letters are bytes, it hands the pair to `OneByteEdit`, which looks only at the stretch between the common beginning and the common end. When two edits are allowed, nothing comparable happens: the `MOST_BYTES_ONE_EDIT_CHANGES` test applies only to `one_edit`, so any long pair whose letter counts are within two of each other goes through the full table. The finder calls `NamesAreClose` on pairs of users, so this is probably the path where long names spend most of their comparison time.

A concrete pair shows it. Take `ABCDEFGHIJKLM` and `NOPQRSTUVWXYZ`, 13 letters each. `MiddleOf` finds no common head and no common tail. The present code still computes 169 inner cells to learn that the distance is above 2, although the first and last letters already say most of that.

I want to extend the idea behind `OneByteEdit` to two edits. If the common beginning and end are removed, the first letters of what remains differ, so some edit must be spent right there. There are only four candidates: the first letter is changed, dropped, added, or swapped with its neighbour. After trying one of them, I trim the common ends again and ask whether at most one edit is left, which is the question `OneByteEdit` already answers.

This relies on trimming being safe for this particular distance, which counts a swap as one edit and edits each letter once. Matching two equal first letters never costs more than any alternative. If one of them takes part in a swap further along, matching it at the front and inserting the remaining letters costs one edit less, not more. The same argument read backwards covers the tail. So the distance between the middles equals the distance between the whole forms.

A banded table was the obvious alternative, filling only the cells within two of the diagonal. It would fill fewer cells, but it keeps an array, needs care at the borders of the band, and still walks the rows unless I add an early exit. Trying the four first edits needs no array at all and reuses `MiddleOf`, so I prefer it.

For the unrelated pair above, the new path does very little. The middles are both 13 letters. The changed, dropped and added attempts each find different letters at both ends at once, leave long middles and fail in `OneEdit`. The swap is not attempted, because `BeginSwapped` sees that `A` is not `O`. The answer is false, as it is now.

A close pair needs a different order of attempts to succeed. `ABCDEFGHIJKL` and `BACDEFGHIJKX` differ by a swap at the front and a changed letter at the end. The table gives 2, which is allowed. In the new code the first three attempts leave middles of ten or eleven letters and fail. `BeginSwapped` then holds, the rest is `CDEFGHIJKL` against `CDEFGHIJKX`, and its middles are the single letters `L` and `X`, so the pair is accepted.

Two-byte characters need separate care. The `Middle` that `FewEdits` receives is measured in bytes, and a matching byte can be half of a character, so a byte middle may begin or end inside a letter. For such forms I therefore compute a second middle over the output of `LettersOf`. The byte middle stays useful as the cheap rejection for one edit, because one edit touches at most two letters of at most two bytes each.

To share one implementation between bytes and decoded letters, the helpers should work on a view of either. Storing the decoded letters as `char16_t` instead of `uint16_t` lets me use `std::u16string_view`, which the standard library supports directly, whereas a view over `uint16_t` would depend on character traits the standard does not promise. The values are still formed from a lead byte and the byte after it, so equality between letters does not change.

`Part` and `Rest` then become templates over the same view type, and they keep their reason for existing: `substr` may throw, and the program has no exceptions. `Middle::Of` returns a count that callers subscript or cut with by hand. I replace it with `In`, which returns the differing run itself. That suits the new functions, and it also shortens the byte-sum test in `SameWordsInAnotherOrder` and the identical-form test in `NamesAreClose` without altering what either decides.

Empty middles deserve attention because `Rest(run, 1)` on an empty run would underflow. If both middles have at most two letters, two edits always suffice, so `TwoEdits` accepts them straight away. If one is empty past that point, the other has at least three letters and the answer is false. The length check in `FewEdits` should already exclude that case, but the guard keeps `TwoEdits` correct on its own. `BeginSwapped` checks both sizes before it reads a second letter.

The restriction that each letter is edited once must also survive. `CA` against `ABC` is 3 under the present table, although swapping and then inserting between the swapped letters would make it 2. In the new code each attempt consumes the letters it touches. Changing leaves `A` against `BC`, dropping leaves `BC` after the common `A`, adding leaves `CA` against `BC`, and no swap applies, so every attempt fails and the pair is still refused. With a shared prefix such as `DEFGHIJKLM` the forms are long enough to reach this path.

A test should pin those cases down on long forms: a swap at one end with a change at the other, two dropped letters, two added letters, three changes refused, and the `CA` against `ABC` ending refused. Each should be asked in both orders, since the attempts treat the two sides separately. A pair with two-byte characters that share only a lead or trail byte would check that letters are not split. The strongest check would compare the new answers with a plain distance table over many short generated strings, and that can live in the test alone.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// The bytes of a form from `at` on, `count` of them (within the form):
+// Letters in a row: a form's bytes, or its letters where a two-byte
+// character is one.
+template <typename Letter>
+using Run = std::basic_string_view<Letter>;
+
+// The letters of a run from `at` on, `count` of them (within the run):
 // unlike string_view's substr, which may throw, and the program has no
 // exceptions.
-std::string_view Part(std::string_view form, size_t at, size_t count) {
-    return std::string_view(form.data() + at, count);
+template <typename Letter>
+Run<Letter> Part(Run<Letter> run, size_t at, size_t count) {
+    return Run<Letter>(run.data() + at, count);
 }
-std::string_view Rest(std::string_view form, size_t at) { return Part(form, at, form.size() - at); }
+template <typename Letter>
+Run<Letter> Rest(Run<Letter> run, size_t at) {
+    return Part(run, at, run.size() - at);
+}
 
 // Shorter names are too alike by chance: Bo Li and Bo Lu are two people.
 constexpr size_t LETTERS_FOR_ONE_EDIT = 5;
@@ -23,8 +32,9 @@
 
 // A form's letters, a two-byte character as one.
 struct Letters {
-    uint16_t items[MAX_FORM];
+    char16_t items[MAX_FORM];
     size_t count;
+    std::u16string_view View() const { return std::u16string_view(items, count); }
 };
 
 Letters LettersOf(std::string_view form) {
@@ -32,40 +42,26 @@
     letters.count = 0;
     for (size_t i = 0; i < form.size(); ++i) {
         auto byte = static_cast<unsigned char>(form[i]);
-        uint16_t letter = byte;
+        char16_t letter = byte;
         if (PlatformLeadsTwoBytes(byte) && i + 1 < form.size())
-            letter = uint16_t(byte << 8 | static_cast<unsigned char>(form[++i]));
+            letter = char16_t(byte << 8 | static_cast<unsigned char>(form[++i]));
         letters.items[letters.count++] = letter;
     }
     return letters;
 }
 
-// The fewest letters added, dropped, changed or swapped with their
-// neighbour that make one into the other (each letter edited once).
-template <typename Letter>
-int EditsBetween(const Letter* a, size_t count_a, const Letter* b, size_t count_b) {
-    int edits[MAX_FORM + 1][MAX_FORM + 1];
-    for (size_t i = 0; i <= count_a; ++i) edits[i][0] = int(i);
-    for (size_t j = 0; j <= count_b; ++j) edits[0][j] = int(j);
-    for (size_t i = 1; i <= count_a; ++i)
-        for (size_t j = 1; j <= count_b; ++j) {
-            bool same = a[i - 1] == b[j - 1];
-            int best = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + !same});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                best = std::min(best, edits[i - 2][j - 2] + 1);
-            edits[i][j] = best;
-        }
-    return edits[count_a][count_b];
-}
-
-// Where two forms differ: from the first byte that is not the same in both
-// to the last, the bytes both begin and end with left out.
+// Where two runs differ: from the first letter that is not the same in both
+// to the last, the letters both begin and end with left out.
 struct Middle {
     size_t head, tail;
-    size_t Of(std::string_view form) const { return form.size() - head - tail; }
+    template <typename Letter>
+    Run<Letter> In(Run<Letter> run) const {
+        return Part(run, head, run.size() - head - tail);
+    }
 };
 
-Middle MiddleOf(std::string_view a, std::string_view b) {
+template <typename Letter>
+Middle MiddleOf(Run<Letter> a, Run<Letter> b) {
     size_t shorter = std::min(a.size(), b.size()), head = 0, tail = 0;
     while (head < shorter && a[head] == b[head]) ++head;
     while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
@@ -76,13 +72,34 @@
 // (a swap), all else the same.
 constexpr size_t MOST_BYTES_ONE_EDIT_CHANGES = 4;
 
-// One edit between two forms whose letters are bytes: the middle where
-// they differ is one letter in either or both, or two swapped.
-bool OneByteEdit(std::string_view a, std::string_view b, Middle middle) {
-    size_t in_a = middle.Of(a), in_b = middle.Of(b);
-    if (in_a <= 1 && in_b <= 1) return true;
-    size_t at = middle.head;
-    return in_a == 2 && in_b == 2 && a[at] == b[at + 1] && a[at + 1] == b[at];
+// Whether two runs begin with the same two letters, swapped.
+template <typename Letter>
+bool BeginSwapped(Run<Letter> a, Run<Letter> b) {
+    return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// At most one edit between two runs, given their middles: one letter in
+// either or both, or two swapped.
+template <typename Letter>
+bool OneEdit(Run<Letter> a, Run<Letter> b) {
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && BeginSwapped(a, b);
+}
+
+// At most two edits between two runs, given their middles (each letter
+// edited once). The middles begin with different letters, so one edit is
+// spent there; what it leaves may be one more edit apart.
+template <typename Letter>
+bool TwoEdits(Run<Letter> a, Run<Letter> b) {
+    if (a.size() <= 2 && b.size() <= 2) return true;
+    if (a.empty() || b.empty()) return false;
+    auto one_more = [](Run<Letter> rest_a, Run<Letter> rest_b) {
+        Middle middle = MiddleOf(rest_a, rest_b);
+        return OneEdit(middle.In(rest_a), middle.In(rest_b));
+    };
+    if (one_more(Rest(a, 1), Rest(b, 1))) return true;                    // changed
+    if (one_more(Rest(a, 1), b) || one_more(a, Rest(b, 1))) return true;  // dropped or added
+    return BeginSwapped(a, b) && one_more(Rest(a, 2), Rest(b, 2));
 }
 
 // Most pairs are told apart by their numbers of letters, or by the bytes
@@ -94,13 +111,15 @@
     int allowed = shorter >= LETTERS_FOR_TWO_EDITS ? 2 : 1;
     if (std::max(a.letters, b.letters) - shorter > size_t(allowed)) return false;
     bool one_edit = allowed == 1;
-    if (one_edit && (middle.Of(a.form) > MOST_BYTES_ONE_EDIT_CHANGES || middle.Of(b.form) > MOST_BYTES_ONE_EDIT_CHANGES))
-        return false;
+    std::string_view bytes_a = middle.In(a.form), bytes_b = middle.In(b.form);
+    if (one_edit && std::max(bytes_a.size(), bytes_b.size()) > MOST_BYTES_ONE_EDIT_CHANGES) return false;
     bool letters_are_bytes = a.letters == a.form.size() && b.letters == b.form.size();
-    if (letters_are_bytes && one_edit) return OneByteEdit(a.form, b.form, middle);
-    if (letters_are_bytes) return EditsBetween(a.form.data(), a.form.size(), b.form.data(), b.form.size()) <= allowed;
+    if (letters_are_bytes) return one_edit ? OneEdit(bytes_a, bytes_b) : TwoEdits(bytes_a, bytes_b);
+    // The middle in bytes may begin or end within a two-byte character.
     Letters letters_a = LettersOf(a.form), letters_b = LettersOf(b.form);
-    return EditsBetween(letters_a.items, letters_a.count, letters_b.items, letters_b.count) <= allowed;
+    Middle in_letters = MiddleOf(letters_a.View(), letters_b.View());
+    std::u16string_view run_a = in_letters.In(letters_a.View()), run_b = in_letters.In(letters_b.View());
+    return one_edit ? OneEdit(run_a, run_b) : TwoEdits(run_a, run_b);
 }
 
 // The word of a name that begins at byte `at` of its form.
@@ -135,8 +154,7 @@
 // forms differ).
 bool SameWordsInAnotherOrder(const NameForm& a, const NameForm& b, Middle middle) {
     if (a.form.size() != b.form.size()) return false;
-    if (ByteSum(Part(a.form, middle.head, middle.Of(a.form))) != ByteSum(Part(b.form, middle.head, middle.Of(b.form))))
-        return false;
+    if (ByteSum(middle.In(a.form)) != ByteSum(middle.In(b.form))) return false;
     if (std::popcount(a.word_starts) != std::popcount(b.word_starts)) return false;
     return EachWord(a, [&](std::string_view word) { return TimesHeld(a, word) == TimesHeld(b, word); });
 }
@@ -166,7 +184,7 @@
 bool NamesAreClose(const NameForm& a, const NameForm& b) {
     if (a.form.empty() || b.form.empty()) return false;
     Middle middle = MiddleOf(a.form, b.form);
-    if (middle.Of(a.form) == 0 && middle.Of(b.form) == 0) return false;  // the same form
+    if (middle.In(a.form).empty() && middle.In(b.form).empty()) return false;  // the same form
     if (FewEdits(a, b, middle)) return true;
     // Both word rules want two words or more in each.
     auto one_word = [](const NameForm& name) { return (name.word_starts & (name.word_starts - 1)) == 0; };
